On the prize wheel, two neighbouring segments that share a colour run together into one wide slice, so a player cannot tell which prize the pointer is on. This happens on any two-colour wheel with an odd number of segments. Separate neighbouring segments with a thin line in the rim's gold that turns with the wheel and stays slim when there are many segments.

Draw paints each segment as a flat Slice that ends exactly where the next one begins, at middle plus or minus half of step. Nothing is painted on that shared edge, so the only thing that separates two segments is a difference in colour. SegmentColors is a plain list with one colour per segment, and it may well hold equal neighbours. Take five segments alternating red and blue, with no turn. Segment 4 is centred on 288 degrees and runs from 252 to 324, while segment 0 runs from -36 to 36, which is the same as 324 to 396. Both are red, so the player sees a single red slice 144 degrees wide, twice the size of a real segment.

I want a narrow bar on each shared edge, in kRim so that it joins the rim and the hub's gold ring into one frame. Leaving a gap between slices would also let the gold rim disc show through, because that disc is painted underneath. However, a gap measured in degrees is a wedge that almost vanishes near the hub and is widest at the rim, whereas a bar keeps the same width along its length. A small helper, Spoke, can build the bar as a four-corner convex polygon from Around, which keeps its angles in the same clockwise-from-top terms as the slices. Its corners go clockwise on screen, as those of Slice do.

The bars need their own loop after the slices. If each bar were painted together with its slice, a neighbouring slice painted later would cover half of it. They also go before the hub, so their inner ends, at 0.15 of the radius, are tucked under the gold disc of 0.16. Their outer ends stop at 0.9, where the slices stop. The pointer is still painted last and stays on top. The comment that gives the painting order has to mention the new layer.

The width needs a limit. At radius 100 a bar is 2 wide, which suits eight segments, whose arc at the hub's edge is about 12.6. With 24 segments that arc is only about 4.2, and a bar 2 wide would take nearly half of it. I therefore cap the width at a quarter of the arc, which gives about 1.05 for 24 segments and first takes effect at 13. A single segment has no neighbour, so it gets no bar. A segment coloured exactly like kRim would still hide the line, but that is probably an unlikely choice next to a gold rim. The colour goes through Times with tintColor, so the bars tint and fade like the other shapes.

A test can record what the painter sends to the renderer. For the five-segment wheel it should find a bar centred on -36 degrees, and after a turn of 10 degrees that bar should be centred on -26. It should also check that one segment yields no bar and that 24 segments yield the narrower width. Any existing check that compares the wheel's exact geometry or picture would notice the extra polygons, so that still has to be checked.

@@ -46,6 +46,19 @@
   painter.Polygon(corners, engine::kNoTexture);
 }
 
+// A straight bar `width` across, lying along the ray at `degrees` from `inner` to `outer` away from `centre`.
+void Spoke(engine::CanvasPainter& painter, Vector2 centre, float inner, float outer, float width, float degrees,
+           Color color) {
+  const Vector2 along = Around({0, 0}, 1, degrees);
+  // Half the width, square to the ray and pointing clockwise.
+  const Vector2 side = Vector2{-along.y, along.x} * (width * 0.5f);
+  const std::array<Vertex, 4> corners{{{centre + along * inner - side, {}, color},
+                                       {centre + along * outer - side, {}, color},
+                                       {centre + along * outer + side, {}, color},
+                                       {centre + along * inner + side, {}, color}}};
+  painter.Polygon(corners, engine::kNoTexture);
+}
+
 void Disc(engine::CanvasPainter& painter, Vector2 centre, float radius, Color color) {
   for (int k = 0; k < 6; ++k) Slice(painter, centre, radius, k * 60.0f, (k + 1) * 60.0f, color);
 }
@@ -74,7 +87,7 @@
   // Also keeps the division by the number of colours below from meeting zero.
   if (radius <= 0 || SegmentColors.empty()) return;
 
-  // Painted from back to front, each shape covering the last: shadow, rim, slices, hub, pointer.
+  // Painted from back to front, each shape covering the last: shadow, rim, slices, dividers, hub, pointer.
   Disc(painter, centre + Vector2{0, radius * 0.03f}, radius, Times(kRimShadow, tintColor));
   Disc(painter, centre, radius, Times(kRim, tintColor));
   const float step = 360.0f / static_cast<float>(SegmentColors.size());
@@ -83,6 +96,19 @@
     // -22.5 to 22.5 degrees.
     const float middle = Turn() + step * static_cast<float>(i);
     Slice(painter, centre, radius * 0.9f, middle - step / 2, middle + step / 2, Times(SegmentColors[i], tintColor));
+  }
+  // Dividers over the slices' shared edges, so that neighbours of one colour still read as two segments.
+  // They wait for the last slice, which would cover half of one; a lone segment has no neighbour.
+  if (SegmentColors.size() > 1) {
+    // At most a quarter of a segment's arc at the hub's edge: from 13 segments on this is the narrower
+    // limit, and it keeps the colours visible near the middle.
+    const float hubArc = radius * 0.16f * step * engine::mathf::kDeg2Rad;
+    const float width = std::min(radius * 0.02f, hubArc * 0.25f);
+    for (std::size_t i = 0; i < SegmentColors.size(); ++i) {
+      const float edge = Turn() + step * (static_cast<float>(i) - 0.5f);
+      // The inner end is tucked under the hub.
+      Spoke(painter, centre, radius * 0.15f, radius * 0.9f, width, edge, Times(kRim, tintColor));
+    }
   }
   Disc(painter, centre, radius * 0.16f, Times(kRim, tintColor));
   Disc(painter, centre, radius * 0.11f, Times(kHub, tintColor));
